Dragging one pattern tile onto another either copies over the target or, with Alt held, swaps the two, but nothing on screen says which until the mouse is released. A copy can also wipe out a pattern that the user forgot was there. While a drag is over another tile, show a read-out that names the dragged pattern, says whether a release will copy, replace or swap, and tells how many notes each side holds. It should follow Alt even if the pointer rests. It should go away when the drag leaves the tile, drops or is cancelled.

A drag between tiles has two outcomes, and the choice is made late. In `tileReleased`, the release over another tile calls `drop` with `event.mods.isAltDown()`, so Alt at the moment of release decides between a swap and a copy. Before that moment, `tileDragged` only stores the target in `dragged->over`, sets the cursor and calls `showStates`. None of these lines reads the modifier during the drag, so the user gets no hint of what the release will do.

The second half of the need is the loss of notes. A copy puts the dragged pattern in place of whatever the target holds, and a copy onto an empty slot is harmless while a copy onto a full one is not. The code that tracks the drag makes no difference between the two. The tiles already know the answer, because each one has a preview with `getNumNotes()`, so the information only has to be shown.

The overlay already has the right tool for this. `showReadout` takes a name, a value and a point on the screen, and it is meant for drags of things that have no place for their own value. `hideReadout` takes it away again. I therefore need no new component and no new drawing code in the tiles, and the work in this class is to decide the text and the moments at which the read-out comes and goes.

I put the text into small functions in the anonymous namespace, since they need no state of the bank. `notesText` turns a count into "empty", "1 note" or a plural such as "22 notes". `dropText` builds the value from the target tile and the swap flag, and `showDropReadout` adds the name of the dragged pattern and calls the overlay. Both callers go through that last function, so the wording cannot drift apart between them.

Take the pattern at index 0 with 22 notes, dragged over index 2 with 5 notes and without Alt. Under the present lines `dragged->over` becomes 2, the states are redrawn, and no text appears. Under the new lines the read-out has the name "Pattern 1, 22 notes" and the value "Replace slot 3, 5 notes". With Alt held, the value is "Swap with slot 3, 5 notes" instead.

If the slot at index 2 is empty, the value for a plain drag is "Copy to slot 3, empty", because `dropText` says "Replace" only when the target has more than zero notes. The dragged side gets the same treatment: an empty source at index 0 gives the name "Pattern 1, empty". That matters because picking up an empty tile and dropping it on a full one is an easy slip, and the read-out then shows both facts side by side.

The rule I want to hold is simple: the read-out is up while `dragged->over` has a value. In `tileDragged`, the branch inside the root computes `isOther`, which is false over the pressed tile itself and between tiles. When it is true I show the read-out, and otherwise I hide it. Hiding on every such movement is harmless, because the drag in progress is our own and no other control should have a read-out at that time.

Leaving the root needs its own hide, and its position matters. That branch clears `over`, sets `hasLeft` and then calls `slotExport.drag`, which hands over to a file drag. On some platforms such a drag probably blocks until it ends, so a read-out hidden afterwards would stay on screen for the whole export. I hide it before the call. Later movements of the same drag do not come back here, because the comment on that branch says that `hasLeft` stops further calls.

Three other places end a drag. The release over a target hides the read-out before calling `drop`, so that the text does not linger beside whatever the drop shows. Escape clears `dragged`, so it has to hide the read-out too. A new press discards what is left of an earlier drag, which can happen if a release never arrived. There I use `std::exchange` and hide only if there was such a drag, so an ordinary press does not touch the overlay.

Alt can change while the pointer stands still, and then `tileDragged` is not called. If only movement refreshed the text, it could say "Replace" while a release would swap, which is worse than saying nothing. `poll` runs regularly while the editor is open, so I refresh the read-out there whenever a drag is over a tile, using `juce::ModifierKeys::getCurrentModifiers()`. A dedicated modifier callback would be the other way, but it needs a declaration in the class, and the existing poll makes it unnecessary.

The refresh in `poll` has no mouse event, so it has no pointer position of its own. I could ask the desktop for the pointer, but then the two callers would compute the point differently. Instead, both use the centre of the target tile in screen coordinates. The read-out thus stays beside the tile it talks about, does not jitter with small movements, and moves when the target changes. The pointer is inside that tile anyway, so the distance is small.

The cost is one `showReadout` call for each poll while the drag is over a tile, with the same text most of the time. I could remember the last text and skip equal ones, but that needs another member for something that lasts only a few seconds. It still has to be checked that the overlay treats a repeated call with equal content cheaply. Outside of such a drag the new condition in `poll` is false and nothing is called.

I leave the outcome of a release alone: the call to `drop` keeps its three arguments, and Alt is still read from the release event. The read-out takes the modifier from the drag event on movement and from the current modifiers in `poll`, and with real input these should agree with what the release reports. The text is thus a forecast of the same decision and does not take part in it.

Tests should pin down the texts and the lifetime with an overlay that records its calls. A drag from index 0 to index 2 should show "Replace", "Copy to" or "Swap with" according to the note count and Alt, including the singular "1 note". Changing the current modifiers and polling without movement should change the value. Moving back over the pressed tile, pressing Escape, dropping and leaving the root should each hide the read-out, and a poll after any of them should not bring it back.

@@ -1,8 +1,9 @@
 /*
  * Owns one tile per slot and turns all their pointer, key and menu input into play, open, copy,
  * swap and export actions. A drag lives in one optional. It starts on a press, tracks which other
- * tile lies under the pointer, and becomes a file export once it leaves the root. poll reads the
- * slot the engine hears, follows it when the setting asks, and announces changes. showStates
+ * tile lies under the pointer, and becomes a file export once it leaves the root. While it is over
+ * another tile, a read-out says what a release there does. poll reads the slot the engine hears,
+ * follows it when the setting asks, announces changes, and keeps that read-out current. showStates
  * rebuilds each tile's look from that engine state, the requested slot and the drag. A timer
  * pulses pending tiles while the requested slot differs from the heard one.
  */
@@ -23,6 +24,39 @@
 constexpr auto pulseInterval = 50; // milliseconds
 constexpr auto flashMilliseconds = 100u;
 constexpr auto dragThreshold = 6; // pixels
+
+/** As "22 notes", or "empty". */
+juce::String notesText (int numNotes)
+{
+    if (numNotes == 0)
+        return "empty";
+
+    return juce::String (numNotes) + (numNotes == 1 ? " note" : " notes");
+}
+
+/** What a release over another tile does, as "Replace slot 3, 22 notes". */
+juce::String dropText (SlotTile& onto, bool swaps)
+{
+    const auto numNotes = onto.getPreview().getNumNotes();
+    const auto slot = "slot " + juce::String (onto.getIndex() + 1) + ", " + notesText (numNotes);
+
+    if (swaps)
+        return "Swap with " + slot;
+
+    // Only a copy onto a pattern with notes loses something, so it gets a word of its own.
+    return (numNotes > 0 ? "Replace " : "Copy to ") + slot;
+}
+
+/** Shows what is dragged and what a release does. It stands at the target and not at the pointer, so that it can be
+    brought up to date without a mouse event.
+*/
+void showDropReadout (Overlay& overlay, SlotTile& from, SlotTile& onto, bool swaps)
+{
+    const auto name =
+        "Pattern " + juce::String (from.getIndex() + 1) + ", " + notesText (from.getPreview().getNumNotes());
+
+    overlay.showReadout (name, dropText (onto, swaps), onto.getScreenBounds().getCentre());
+}
 } // namespace
 
 SlotBank::SlotBank (EditorContext& contextToUse)
@@ -77,8 +111,10 @@
 
 void SlotBank::tilePressed (SlotTile& tile, const juce::MouseEvent& event)
 {
-    // Whatever is left of an earlier drag is dropped before the new press.
-    dragged.reset();
+    // Whatever is left of an earlier drag is dropped before the new press, with its read-out.
+    if (std::exchange (dragged, std::nullopt))
+        context.overlay.hideReadout();
+
     moveFocus (tile.getIndex(), 0);
 
     if (tile.isShowing())
@@ -108,6 +144,8 @@
     {
         dragged->over.reset();
         dragged->hasLeft = true;
+        // The file drag may hold up everything until it ends, so the read-out goes first.
+        context.overlay.hideReadout();
         slotExport.drag (dragged->from, tile);
     }
     else
@@ -117,6 +155,12 @@
         // The pressed tile is no target, so over stays empty while the pointer is over it.
         const auto isOther = under != tiles.end() && under->get() != &tile;
         dragged->over = isOther ? std::optional ((*under)->getIndex()) : std::nullopt;
+
+        // The read-out is there just as long as over holds a tile.
+        if (isOther)
+            showDropReadout (context.overlay, tile, **under, event.mods.isAltDown());
+        else
+            context.overlay.hideReadout();
     }
 
     tile.setMouseCursor (pointerOver (inBank));
@@ -149,7 +193,10 @@
     // Over another tile, the release drops. Released past the threshold over nothing, it only
     // redraws. A short release plays the slot, or opens it with Alt.
     if (ended->over)
+    {
+        context.overlay.hideReadout();
         drop (ended->from, *ended->over, event.mods.isAltDown());
+    }
     else if (event.getDistanceFromDragStart() >= dragThreshold)
         return showStates();
     else if (event.mods.isAltDown())
@@ -167,10 +214,11 @@
     // The key '1' gives 0, '2' gives 1, and so on; only values below numSlots count as digits.
     const auto digit = code - '1';
 
-    // Escape cancels a drag before it drops.
+    // Escape cancels a drag before it drops, and takes its read-out away.
     if (code == juce::KeyPress::escapeKey && dragged)
     {
         dragged.reset();
+        context.overlay.hideReadout();
         tile.setMouseCursor (juce::MouseCursor::PointingHandCursor);
         showStates();
         return true;
@@ -264,6 +312,16 @@
     followPlayingSlot (heard);
     showStates();
 
+    // Alt may be pressed or let go while the pointer rests, which no drag event tells. The read-out
+    // has to say what a release would do now.
+    if (dragged && dragged->over)
+    {
+        auto& from = *tiles[static_cast<std::size_t> (dragged->from)];
+        auto& onto = *tiles[static_cast<std::size_t> (*dragged->over)];
+        showDropReadout (
+            context.overlay, from, onto, juce::ModifierKeys::getCurrentModifiers().isAltDown());
+    }
+
     // The announcement is made only when the heard slot changes, using the new tile's description.
     if (std::exchange (announced, heard) != heard)
         context.overlay.announce (tiles[static_cast<std::size_t> (heard)]->describe());
